When the saved download list is restored at startup, nothing tells the user that a queued task's save folder no longer exists, for example because it was deleted or its external drive is not mounted. Please show a balloon at the restore that names the missing folder, or gives the number of missing folders and names one of them. The check must not hold up the window, and the existing notice about unreadable rows must not get lost because of it.

At the first activation the code collects the distinct non-empty save folders of `lists.downloads`, hands both lists to the engine, and then visits those folders on a pool thread to remove stale record temporaries. That work returns 0, and its completion callback ignores the value. So the program already goes through every folder the queued tasks depend on, but it has no way to say that one of them is absent. A paused task whose drive is unplugged looks the same after the restore as one that can continue.

The natural place for the check is this background pass. Checking while the set is being built would be simpler, but it would touch the file system on the UI thread, and a slow network mount could then delay the window. Instead, the work returns a `std::vector<Text>` of the missing folders, and the callback, which `run_in_background` runs on the UI thread only while the window exists, shows the balloon. I test each folder before its temporaries are cleaned, and the cleaning still happens for each folder as it does now.

What counts as missing should be narrow. `std::filesystem::status` with an `std::error_code` does not throw on a file system error, and it reports `file_type::not_found` only when the path does not resolve. A folder that cannot be examined, for instance because of permissions, gets another type and is not reported, since calling it absent could be wrong. The path is built from `to_utf8()`, because `Text` holds GB18030 bytes. I assume the rest of the program opens files under UTF-8 names too, which still has to be checked.

The two notices can collide. The unreadable-rows balloon appears at once, and the folder result arrives a moment later through the same `show_balloon_tip`, which probably replaces the text on display. I therefore keep the first text in `notice` and put it in front of the second one. The immediate balloon keeps its wording and timing, and when no folder is missing the callback shows nothing.

Take a list with no unreadable rows and one paused task saved into `/mnt/usb/`, which is not mounted. Under the present lines no balloon appears. Under the new ones it reads "保存文件夹不存在：/mnt/usb/". If `/mnt/old/` is missing as well and two rows are unreadable, the present code shows only "下载列表中有 2 行无法读取，已略过". The new code shows that first, then "下载列表中有 2 行无法读取，已略过；2 个保存文件夹不存在：/mnt/old/ 等". The folders come from a `std::set`, so the one named is the first in byte order, and a folder shared by several tasks counts once. Both values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

One race remains. The engine is restored before the check, so a task that starts immediately may create its folder first, if the download code does that, and then the folder is no longer missing when we look. I accept this, because the balloon reports what was found at that moment. Tests should pin down one missing folder, two missing folders, existing folders that produce no balloon, and the combined text with unreadable rows. They have to wait for the queued callback.

@@ -1,7 +1,10 @@
 #include "gui/app/persisted_lists.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/download/list_store.h"
 #include "core/download/partial_file.h"
@@ -12,6 +15,18 @@
 
 namespace quarrow::gui {
 
+namespace {
+
+// What the balloon says of save folders that are not there (at least one):
+// the first by its path, several also by their number.
+QString missing_folders_text(const std::vector<Text>& missing) {
+  const QString first = QString::fromStdString(missing.front().to_utf8());
+  if (missing.size() == 1) return QString::fromUtf8("保存文件夹不存在：%1").arg(first);
+  return QString::fromUtf8("%1 个保存文件夹不存在：%2 等").arg(QString::number(missing.size()), first);
+}
+
+}  // namespace
+
 void install_persisted_lists(MainWindow& window) {
   MainWindow* main = &window;
   DownloadController* downloads = window.downloads();
@@ -19,19 +34,34 @@
   auto saver = std::make_shared<std::unique_ptr<download::ListSaver>>();
   window.on_first_activation = [main, downloads, saver] {
     download::LoadedLists lists = download::load_lists();
-    // What a program killed while it saved a task's record left in its folders.
+    // The queued tasks' folders: looked at below for what a program killed while
+    // it saved a task's record left in them, and for whether they are there.
     std::set<Text> folders;
     for (const download::Task& task : lists.downloads)
       if (!task.folder.empty()) folders.insert(task.folder);
     downloads->engine().restore(std::move(lists.downloads), std::move(lists.completed));
     // Rows of a damaged list are left out; the next save writes the list without them.
-    if (lists.unreadable > 0)
-      main->show_balloon_tip(0, 0, QString::fromUtf8("下载列表中有 %1 行无法读取，已略过").arg(lists.unreadable));
+    QString notice;
+    if (lists.unreadable > 0) {
+      notice = QString::fromUtf8("下载列表中有 %1 行无法读取，已略过").arg(lists.unreadable);
+      main->show_balloon_tip(0, 0, notice);
+    }
     if (!folders.empty())
       run_in_background(main, make_cancel_flag(), [folders] {
-        for (const Text& folder : folders) download::remove_stale_record_temporaries(folder);
-        return 0;
-      }, [](int) {});
+        std::vector<Text> missing;
+        for (const Text& folder : folders) {
+          std::error_code error;  // a folder that cannot be looked at is not called missing
+          if (std::filesystem::status(folder.to_utf8(), error).type() == std::filesystem::file_type::not_found)
+            missing.push_back(folder);
+          download::remove_stale_record_temporaries(folder);
+        }
+        return missing;
+      }, [main, notice](const std::vector<Text>& missing) {
+        if (missing.empty()) return;
+        // This balloon may replace the one above, so it repeats what that said.
+        const QString text = missing_folders_text(missing);
+        main->show_balloon_tip(0, 0, notice.isEmpty() ? text : notice + QString::fromUtf8("；") + text);
+      });
     // Results come on the saver's thread, which ends before the window goes;
     // the window hears of them on its own.
     *saver = std::make_unique<download::ListSaver>(downloads->engine(), [main](const config::WriteResult& written) {
